Two filter program tests can pass while the machine gets the end of a run wrong. The test for programs that end at an outside jump target or on an empty stack looks at one output byte. For the two jumps, that byte is the same whether the program ends normally, loops until it is stopped, or never runs. The output range test compares only sizes, so output taken from the wrong address goes unnoticed. Make these tests fail in those situations. They should confirm that each program ran and ended normally, and that the output holds the right bytes.

Both tests are about how a run finishes: where execution stops, and which part of memory becomes the output. Their programs are sensible, but what they compare is too weak to separate correct behaviour from several plausible mistakes. The fault is in the tests' own logic, so the fix belongs there and the machine needs no change.

In the first test, the two jump cases put `kOpJmp` at index 0, follow it with a write of 1 to address 0, and expect the first byte to stay 0x10. That is also the byte's value in the input block, so the expectation really says that nothing happened. Suppose the machine clamped the target -8 to 0. The jump would then land on itself and spin until the step limit stopped it. The output would still start with 0x10 and the test would pass. It would also pass if the program were compiled to nothing but a return.

The return case is already better, because it writes 9 before `kOpRet` and 7 after it. I give both jump cases the same shape: a first write that proves the program started, then the jump, then the write that must not happen. The markers are 3 and 5, so the `first` column still says something specific about each case. The jump moves to index 1, which changes its target. `Imm(8)` now gives 1 + 8 - 16 = -7, and `Imm(16)` gives 1 + 16 - 8 = 9. The first is still before the program and the second is still beyond its three commands, so the cases test what their names say, and the two comments need the new numbers.

A marker alone does not settle the looping question. With the same clamping mistake, the new program would write 3, jump back to index 0 and repeat until it was stopped, leaving exactly the expected bytes. `FilterMachine` disables a program that hits the step limit by putting a return in place of its first command, and another test already relies on that. All three programs now begin with `kOpMov`, so checking that command 0 is still `kOpMov` after the run tells a normal end from a forced one. I considered comparing `StepsUsed()` with a small number, but that would tie the test to how the final jump or return is counted, which is not its subject.

I also compare the whole eight-byte output instead of indexing its first element. That catches a stray write elsewhere in the block and a wrong output length.

The range test has a similar blind spot. Its block is 64 bytes that all hold 1, and only `out.size()` is compared. For start 0x10 and length 4, a machine that ignored the start and returned the bytes at address 0 would give four bytes and pass. With a block where each byte equals its address, the correct output is 0x10, 0x11, 0x12, 0x13, while the mistaken one would be 0, 1, 2, 3 and fail.

The wrapped start needs known data near the top of memory, because the block does not reach that far. The program therefore stores 0xA0 to 0xA7 at 0x3FFF0, one byte at a time so that the expectation does not depend on byte order. Start 0x7FFF0 with length 8 must then return those eight bytes, since 0x7FFF0 modulo 0x40000 is 0x3FFF0. I add the unwrapped start 0x3FFF0 with the same length and the same expected bytes, which makes the modulo rule explicit. The range of 0x20 bytes from 0x3FFF0 passes the end of memory and still has to be empty.

I leave out a range that ends exactly at the last byte of memory. Whether that counts as inside is a separate boundary question that the present cases do not answer, and it should be checked against the machine before a test fixes it. Because several range cases now share one comparison, I add the start and length to the failure message so that a mismatch identifies its case.

@@ -486,18 +486,20 @@
     const Case cases[] = {
         {"jump before the first command",
          [](FilterAssembler& a) {
-             // At index 0, Imm(8) gives -8, before the first command.
+             a.Emit(kOpMov, Op::Abs(0), Op::Imm(3), true);
+             // At index 1, Imm(8) gives -7, before the first command.
              a.Emit(kOpJmp, Op::Imm(8));
              a.Emit(kOpMov, Op::Abs(0), Op::Imm(1), true);
          },
-         0x10},
+         3},
         {"jump past the end",
          [](FilterAssembler& a) {
-             // At index 0, Imm(16) gives 8, past both commands.
+             a.Emit(kOpMov, Op::Abs(0), Op::Imm(5), true);
+             // At index 1, Imm(16) gives 9, past all three commands.
              a.Emit(kOpJmp, Op::Imm(16));
              a.Emit(kOpMov, Op::Abs(0), Op::Imm(1), true);
          },
-         0x10},
+         5},
         {"return on an empty stack",
          [](FilterAssembler& a) {
              a.Emit(kOpMov, Op::Abs(0), Op::Imm(9), true);
@@ -513,8 +515,14 @@
         c.build(a);
         FilterMachine m;
         Bytes block(8, 0x10);
-        // Only the first byte is checked; it stays 0x10 when nothing was written.
-        EXPECT_EQ(RunProgram(m, a, block).out[0], c.first);
+        // The write before the end is the only change; the one after it must not happen.
+        Bytes expected = block;
+        expected[0] = c.first;
+        EXPECT_EQ(RunProgram(m, a, block).out, expected);
+        // A run stopped at the step limit could leave the same bytes, but its first command would
+        // have been replaced with a return.
+        ASSERT_NE(m.Definition(0), nullptr);
+        EXPECT_EQ(m.Definition(0)->commands[0].opcode, kOpMov);
     }
 }
 
@@ -666,17 +674,29 @@
 TEST(FilterProgram, OutputRangeOutsideTheMemoryIsEmpty) {
     struct Case {
         uint32_t start, length;
-        size_t expected;
-    };
-    // 0x7FFF0 with 8 bytes gives 8, so the start is taken modulo the memory size. 0x3FFF0 with
-    // 0x20 runs past the end and gives nothing.
-    const Case cases[] = {{0x10, 4, 4}, {0x3FFF0, 0x20, 0}, {0x7FFF0, 8, 8}};
+        Bytes expected;
+    };
+    // Each block byte holds its own address, so the output shows where it was taken from.
+    Bytes block(64);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+    // The program stores 0xA0 to 0xA7 at 0x3FFF0. The start is taken modulo the memory size, so
+    // 0x7FFF0 gives the same bytes. 0x3FFF0 with 0x20 runs past the end and gives nothing.
+    const Case cases[] = {
+        {0x10, 4, {0x10, 0x11, 0x12, 0x13}},
+        {0x3FFF0, 0x20, {}},
+        {0x3FFF0, 8, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+        {0x7FFF0, 8, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+    };
     for (const Case& c : cases) {
         FilterAssembler a;
         a.Emit(kOpMov, Op::Abs(kFilterGlobalAddress + 0x20), Op::Imm(c.start));
         a.Emit(kOpMov, Op::Abs(kFilterGlobalAddress + 0x1C), Op::Imm(c.length));
-        FilterMachine m;
-        EXPECT_EQ(RunProgram(m, a, Bytes(64, 1)).out.size(), c.expected);
+        for (uint32_t i = 0; i < 8; ++i) {
+            a.Emit(kOpMov, Op::Abs(0x3FFF0 + i), Op::Imm(0xA0 + i), true);
+        }
+        FilterMachine m;
+        EXPECT_EQ(RunProgram(m, a, block).out, c.expected)
+            << "start=" << c.start << " length=" << c.length;
     }
 }
 
